The factory preset value tests compare each field with a literal, but the arithmetic that leads from the seed to that literal stands only in comments. A wrong draw number, range or macro weight there goes unnoticed, and a failing field does not show whether the draw itself has moved.

Have the tests compute the straight draws of Amber Morph Pad from the preset's seed, along with the Velvet and Solar values that are worked from a draw. Compare the results with the same literals. The existing comparisons against the library must all stay.

The value tests hold two kinds of information about a factory field. The literal in the row is compared with the library by `readField`, so it is enforced. The derivation beside it, such as `5200 + 0.866295993 * 8300` for `noiseFilterCutoff`, is a comment and nothing executes it. The more useful half of each row, namely which draw feeds the field and how that draw is scaled, therefore has no protection.

That matters because the draws define the library. If somebody inserts or drops a draw, many later fields move together, and today the output is a list of unequal numbers with no hint about which side is wrong. A mistyped derivation is just as silent. If the comment for `noiseFilterCutoff` said 8200 instead of 8300, the test would still pass, because only 12390.2568 is compared.

The comments already contain what a computation needs. Most Amber Morph Pad rows give a draw number, a low end, a rounded span and sometimes one or two macro products. I can turn those into data in the row itself and let the test do the arithmetic. The literal stays as a third, independent value, so the library and the derivation each have to agree with it.

The generator is small enough to restate in the test. Each step multiplies the state by 0x5DEECE66D, adds 11 and keeps 48 bits, and the draw is the state shifted right by 16. `rawDraw` does this from the seed with unsigned 64-bit arithmetic, where the overflow wraps harmlessly before the mask is applied. Draw 1 is the first state after the seed, which matches the numbering the comments use.

I considered running `juce::Random` in the test instead. The library's functions take a `juce::Random`, so a model built on the same class would follow any change in that class and agree with it blindly. A few lines of separate arithmetic keep the check independent, and they also serve as an exact statement of the formula.

Precision needs care, because the comparisons are exact. The raw draw is converted to `float` and divided by 2^32, the product with the span goes into its own variable, and then the low end is added. Each macro product is likewise formed before it is added to the sum, in the order the row lists them. This follows the rule in the present comment that a sum adds the draw first and then each rounded product.

For the same reason the rows store the span and not the upper end of the range. The comments print the spans as single precision holds them, for example 0.419999987 for `dimensionAmount`. Writing 0.42 for the 0.420000017 of `ensembleAmount` would name a different `float`, and the result could differ in its last bit. The numbers look odd, so the member's comment says that the span is the rounded difference of the two ends.

Take `noiseFilterCutoff` as an example. Today the test reads the field and compares it with 12390.2568f, and that is all. With the new row it also takes draw 8 of the preset's seed, gets 0.866295993, multiplies by 8300 to reach 7190.25684 and adds 5200, which gives 12390.2568. With a span of 8200 the computed value would be about 12303.63, so the derivation would fail while the library comparison still passed.

Fields with macro shares work the same way. `sparkleMix` takes draw 51, 0.46756801, which scales to 0.222864956, and then 0.08 times an air of 0.420871109 adds 0.0336696878 for a total of 0.256534636. The macros are named constants at the top of the test, so a row reads `{0.08f, air}` instead of carrying a nine-digit number. Air and width are the values in force while the draws are taken, and the comment says so, because the finished preset may hold others.

Not every row is a straight draw. `motion` is mapped from the LFO rate and `chorusAmount` from a chorus mix that the identity replaces later, while `auraCharacter` and the LFO shapes are integer draws. Forcing these into the same shape would need several more optional members for a handful of rows. They keep their comments and a draw number of 0, and the loop computes only rows whose draw is above 0.

A few straight Amber draws, such as `noiseColor`, `reverbSize` and `env3Release`, are missing from the draw-by-draw table. I add them there in draw order with the literals I already have for them, so one table carries the sequence up to draw 109. `lfo1Rate` at draw 33 is especially useful, because the position of that draw depends on there being no delay.

The Velvet and Solar rows pin the other side of that dependence. Velvet has a delay, so its `lfo1Rate` takes draw 36: 0.196514785 times 0.254999995 plus 0.025 gives 0.07511127. Solar's `env3Release` takes draw 117, where Amber's takes 109. With these numbers in the rows, the shift caused by conditional draws becomes something the test checks. Those rows need no macro shares, so the table gets just a draw, a low end and a span.

Once the rows carry the numbers, the step-by-step comments above them would repeat the same facts in a form that can go stale, so the converted rows lose theirs. The intermediate sums are no longer written out, but they follow from the row. Comments stay on the rows that still rely on them, and on the Velvet and Solar rows, where they explain why the draw number is what it is. The file's opening comment also has to mention the computation.

The failure output should separate the two questions. The library comparison keeps its present message, and the computed comparison names the field and its draw. If only the library side fails, the generation has changed. If only the computed side fails, the recipe in the row is wrong. Both comparisons are `EXPECT_EQ`, so one run reports the affected rows together, and the first draw number among them is the place to start looking.

@@ -1,6 +1,6 @@
 // The generated factory library: names, categories and seeds, the invariants every
-// preset keeps, field values worked out by hand from the draws, and bit-for-bit
-// repeatability within one process and across processes.
+// preset keeps, field values worked out by hand from the draws and computed again from
+// the seeds, and bit-for-bit repeatability within one process and across processes.
 #include "presets/FactoryPresets.h"
 #include "processor/NoiseLimit.h"
 #include "processor/ParameterTable.h"
@@ -93,6 +93,45 @@
 {
     static const std::vector<PresetData> presets = corvessa::generateFactoryPresets();
     return presets;
+}
+
+//==============================================================================
+// The generator's draws, restated here so that the worked values do not lean on the
+// generator the library itself uses. Draw 1 is the first one taken from the seed.
+juce::uint32 rawDraw (juce::int64 seed, int number)
+{
+    constexpr juce::uint64 stateMask = 0xFFFFFFFFFFFFull;
+    auto state = (juce::uint64) seed;
+    for (int draw = 0; draw < number; ++draw)
+        state = (state * 0x5DEECE66Dull + 11) & stateMask;
+    return (juce::uint32) (state >> 16);
+}
+
+// The same draw as a fraction of 2^32, in single precision.
+float unitDraw (juce::int64 seed, int number)
+{
+    return (float) rawDraw (seed, number) / 4294967296.0f;
+}
+
+// What a macro adds to a drawn field: weight * macro.
+struct MacroShare
+{
+    float weight;
+    float macro;
+};
+
+// A field from its draw: low + r * span, then each macro's share in turn. Every
+// product is rounded to single precision before it is added.
+float valueFromDraw (juce::int64 seed, int draw, float low, float span, const std::vector<MacroShare>& shares = {})
+{
+    const float scaled = unitDraw (seed, draw) * span;
+    float value = low + scaled;
+    for (const auto& share : shares)
+    {
+        const float product = share.weight * share.macro;
+        value += product;
+    }
+    return value;
 }
 
 // Names of the banks and identities as a user sees them in the browser.
@@ -240,6 +279,9 @@
         size_t index;
         const char* field;
         float expected;
+        int draw = 0; // when given, the value is also computed from this draw of the seed
+        float low = 0.0f;
+        float span = 0.0f;
     };
 
     const Case cases[] = {
@@ -319,11 +361,11 @@
         // Velvet Morph Pad, seed 998047744 + 65 = 998047809.
         // Draw 1: r = 1950694495 / 2^32 = 0.454181463;
         // gain = 1.18 + 0.454181463 * 0.24000001 = 1.18 + 0.109003559 = 1.28900349 (above every floor).
-        {1, "gain", 1.28900349f},
+        {1, "gain", 1.28900349f, 1, 1.18f, 0.24000001f},
         // Draw 32: r = 0.516640663 < 0.55: a delay, which takes draws 33..35, so lfo1Rate takes draw 36:
         // r = 844024566 / 2^32 = 0.196514785; lfo1Rate = 0.025 + 0.196514785 * 0.254999995
         // = 0.025 + 0.0501112677 = 0.07511127.
-        {1, "lfo1Rate", 0.07511127f},
+        {1, "lfo1Rate", 0.07511127f, 36, 0.025f, 0.254999995f},
 
         // Solar Transition, seed 998047744 + 2 * 4096 + 65 * 2 = 998056066: every conditional row draws
         // except the dimension choice. Draw 22: r = 0.0917457119 < 0.6, 4 copies; draw 32: r = 0.039455004
@@ -332,7 +374,7 @@
         // 0.685081959 > 0.58 and drift 0.873684525 > 0.76: breathe 61 and infinite 62. So 107 + 10 = 117 draws,
         // and env3Release takes the last: r = 1193532693 / 2^32 = 0.27789098;
         // 1.4 + 0.27789098 * 3.19999981 = 1.4 + 0.889251113 = 2.28925109.
-        {42, "env3Release", 2.28925109f},
+        {42, "env3Release", 2.28925109f, 117, 1.4f, 3.19999981f},
 
         // Infinite Formant, bank 13, identity 19: p = ((133 + 65 + 4) mod 19) / 18 = 12 / 18 = 0.666666687,
         // q = ((209 + 91 + 9) mod 20) / 19 = 9 / 19 = 0.473684222.
@@ -361,6 +403,9 @@
     {
         const auto& preset = library()[c.index];
         EXPECT_EQ (readField (preset, c.field), (double) c.expected) << preset.name << ": " << c.field;
+        if (c.draw > 0)
+            EXPECT_EQ (valueFromDraw (preset.seed, c.draw, c.low, c.span), c.expected)
+                << preset.name << ": " << c.field << ", computed from draw " << c.draw;
     }
 }
 
@@ -369,11 +414,22 @@
     // Every field of Amber Morph Pad that no later step replaces, by the number of the draw it
     // takes (109 draws in all: no delay, no LFO 2, no ensemble, dimension, breathe or infinite
     // choice). Draw n gives r = raw_n / 2^32; a sum adds the draw first, then each rounded product.
+    // A row with a draw number is also computed from the seed; the others are worked in their comments.
     struct Case
     {
         const char* field;
         float expected;
+        int draw = 0;
+        float low = 0.0f;
+        float span = 0.0f; // the range's high end less its low end, as single precision rounds it
+        std::vector<MacroShare> shares{};
     };
+
+    // The macros while the draws are taken; the finished preset may hold another air and width.
+    const float motion = 0.491468102f, drift = 0.698486984f, space = 0.485753566f;
+    const float halvane = 0.426500738f, tone = 0.431715071f, warmth = 0.719385207f;
+    const float depth = 0.899999976f, air = 0.420871109f, width = 0.892301202f;
+
     const Case cases[] = {
         // drift = 0.218277186 * 3.2 + 0 (no delay) = 0.698486984
         {"drift", 0.698486984f},
@@ -391,136 +447,84 @@
         // chorusAmount = ((0.337388992 - 0.18) * 0.400000006) / 0.199999988 + 0.46 = 0.0629555956 / 0.199999988 + 0.46
         //              = 0.314778 + 0.46 = 0.774778008
         {"chorusAmount", 0.774778008f},
-        // 8: 5200 + 0.866295993 * 8300 = 5200 + 7190.25684 = 12390.2568
-        {"noiseFilterCutoff", 12390.2568f},
-        // 20: 0 + 0.489504457 * 0.850000024 = 0 + 0.416078806 = 0.416078806
-        {"filterDrive", 0.416078806f},
-        // 21: 0.1 + 0.447906107 * 0.349999994 = 0.1 + 0.15676713 = 0.256767124
-        {"filterKeyTrack", 0.256767124f},
-        // 26: 0.06 + 0.398242861 * 0.389999986 = 0.06 + 0.155314714 = 0.215314716
-        {"chorusRate", 0.215314716f},
-        // 30: 0.28 + 0.570165992 * 0.440000027 = 0.28 + 0.250873059 = 0.53087306
-        {"reverbDamp", 0.53087306f},
-        // 34: 0.07 + 0.872218728 * 0.169999987 = 0.07 + 0.148277178 = 0.218277186
-        {"lfo1Depth", 0.218277186f},
-        // 36: 0.3 + 0.121558659 * 0.420000017 = 0.3 + 0.0510546379 = 0.351054639
-        {"ensembleAmount", 0.351054639f},
-        // 38: 0.38 + 0.700304925 * 0.439999998 = 0.38 + 0.308134168 = 0.688134193
-        {"ensembleDepth", 0.688134193f},
-        // 39: 0.52 + 0.424040675 * 0.439999998 = 0.52 + 0.186577901 = 0.706577897
-        {"ensembleSpread", 0.706577897f},
-        // 41: 0.28 + 0.91894263 * 0.419999987 = 0.28 + 0.3859559 = 0.665955901
-        {"dimensionAmount", 0.665955901f},
-        // 42: 0.06 + 0.311237544 * 0.319999993 = 0.06 + 0.0995960087 = 0.159596011
-        {"dimensionRate", 0.159596011f},
-        // 43: 0.34 + 0.539274275 * 0.439999968 = 0.34 + 0.237280667 = 0.577280641
-        {"dimensionDepth", 0.577280641f},
-        // 44: 0.58 + 0.886562645 * 0.379999995 = 0.58 + 0.336893797 = 0.91689378
-        {"dimensionSpread", 0.91689378f},
-        // 50: (0.12 + 0.506537139 * 0.340000004) = 0.292222619; + 0.18 * motion 0.491468102 = + 0.0884642601 =
-        // 0.380686879; + 0.08 * drift 0.698486984 = + 0.0558789559 = 0.436565846
-        {"sparkleMotion", 0.436565846f},
-        // 51: (0.12 + 0.46756801 * 0.219999999) = 0.222864956; + 0.08 * air 0.420871109 = + 0.0336696878 = 0.256534636
-        {"sparkleMix", 0.256534636f},
-        // 53: (0.18 + 0.909208953 * 0.360000014) = 0.507315278; + 0.1 * halvane 0.426500738 = + 0.0426500738 =
-        // 0.549965382; + 0.08 * space 0.485753566 = + 0.0388602838 = 0.588825643
-        {"glowBloom", 0.588825643f},
-        // 54: (0.12 + 0.00404399354 * 0.219999999) = 0.120889679; + 0.06 * warmth 0.719385207 = + 0.0431631133 =
-        // 0.164052784; + 0.04 * depth 0.899999976 = + 0.0359999985 = 0.200052783
-        {"glowMix", 0.200052783f},
+        {"noiseColor", 0.523266912f, 7, 0.35f, 0.37000003f},
+        {"noiseFilterCutoff", 12390.2568f, 8, 5200.0f, 8300.0f},
+        {"filterDrive", 0.416078806f, 20, 0.0f, 0.850000024f},
+        {"filterKeyTrack", 0.256767124f, 21, 0.1f, 0.349999994f},
+        {"chorusRate", 0.215314716f, 26, 0.06f, 0.389999986f},
+        {"chorusDepth", 0.636859119f, 27, 0.36f, 0.419999957f},
+        {"reverbSize", 0.865499496f, 29, 0.58f, 0.370000005f},
+        {"reverbDamp", 0.53087306f, 30, 0.28f, 0.440000027f},
+        {"lfo1Rate", 0.149391934f, 33, 0.025f, 0.254999995f},
+        {"lfo1Depth", 0.218277186f, 34, 0.07f, 0.169999987f},
+        {"ensembleAmount", 0.351054639f, 36, 0.3f, 0.420000017f},
+        {"ensembleRate", 0.228277966f, 37, 0.05f, 0.289999992f},
+        {"ensembleDepth", 0.688134193f, 38, 0.38f, 0.439999998f},
+        {"ensembleSpread", 0.706577897f, 39, 0.52f, 0.439999998f},
+        {"dimensionAmount", 0.665955901f, 41, 0.28f, 0.419999987f},
+        {"dimensionRate", 0.159596011f, 42, 0.06f, 0.319999993f},
+        {"dimensionDepth", 0.577280641f, 43, 0.34f, 0.439999968f},
+        {"dimensionSpread", 0.91689378f, 44, 0.58f, 0.379999995f},
+        {"dimensionTone", 0.681850791f, 45, 0.42f, 0.460000008f},
+        {"sparkleColor", 0.650953889f, 49, 0.38f, 0.480000019f, {{0.1f, air}, {-0.05f, warmth}}},
+        {"sparkleMotion", 0.436565846f, 50, 0.12f, 0.340000004f, {{0.18f, motion}, {0.08f, drift}}},
+        {"sparkleMix", 0.256534636f, 51, 0.12f, 0.219999999f, {{0.08f, air}}},
+        {"glowWarmth", 0.772156656f, 52, 0.4f, 0.439999968f, {{0.16f, warmth}}},
+        {"glowBloom", 0.588825643f, 53, 0.18f, 0.360000014f, {{0.1f, halvane}, {0.08f, space}}},
+        {"glowMix", 0.200052783f, 54, 0.12f, 0.219999999f, {{0.06f, warmth}, {0.04f, depth}}},
         // 55: (423171106 * 4) >> 32 = 0
         {"auraCharacter", 0.0f},
-        // 57: (0.1 + 0.969994605 * 0.180000007) = 0.274599046; + 0.24 * drift 0.698486984 = + 0.167636871 =
-        // 0.442235917; + 0.1 * motion 0.491468102 = + 0.0491468124 = 0.491382718
-        {"auraMorph", 0.491382718f},
-        // 58: (0.018 + 0.617661178 * 0.0670000017) = 0.0593832992; + 0.05 * drift 0.698486984 = + 0.0349243507 =
-        // 0.0943076462; + 0.04 * motion 0.491468102 = + 0.0196587238 = 0.113966368
-        {"auraRate", 0.113966368f},
-        // 62: (0.28 + 0.363352299 * 0.340000004) = 0.403539777; + 0.24 * air 0.420871109 = + 0.101009063 = 0.504548848;
-        // + 0.1 * tone 0.431715071 = + 0.0431715064 = 0.547720373
-        {"airTextureColor", 0.547720373f},
-        // 63: (0.14 + 0.0680666715 * 0.200000003) = 0.153613329; + 0.1 * tone 0.431715071 = + 0.0431715064 =
-        // 0.196784839; + 0.05 * air 0.420871109 = + 0.0210435558 = 0.217828393
-        {"env2Amount", 0.217828393f},
-        // 64: (0.18 + 0.700807095 * 0.360000014) = 0.432290584; + 0.1 * motion 0.491468102 = + 0.0491468124 =
-        // 0.481437385
-        {"env2Rate", 0.481437385f},
-        // 65: (0.12 + 0.679483712 * 0.180000007) = 0.242307067; + 0.18 * halvane 0.426500738 = + 0.0767701343 =
-        // 0.319077194; + 0.08 * space 0.485753566 = + 0.0388602838 = 0.357937485
-        {"env3Amount", 0.357937485f},
-        // 66: (0.08 + 0.472318441 * 0.25999999) = 0.202802777; + 0.1 * drift 0.698486984 = + 0.0698487014 =
-        // 0.272651494; + 0.04 * motion 0.491468102 = + 0.0196587238 = 0.292310208
-        {"env3Rate", 0.292310208f},
-        // 67: (0.06 + 0.514341533 * 0.159999996) = 0.142294645; + 0.2 * motion 0.491468102 = + 0.0982936248 =
-        // 0.240588278; + 0.08 * drift 0.698486984 = + 0.0558789559 = 0.296467245
-        {"internalMotion1", 0.296467245f},
-        // 68: (0.05 + 0.507351339 * 0.13000001) = 0.115955681; + 0.18 * drift 0.698486984 = + 0.125727668 =
-        // 0.241683349; + 0.1 * halvane 0.426500738 = + 0.0426500738 = 0.284333408
-        {"internalMotion2", 0.284333408f},
-        // 69: (0.06 + 0.853187501 * 0.140000001) = 0.17944625; + 0.16 * width 0.892301202 = + 0.142768189 =
-        // 0.322214425; + 0.14 * drift 0.698486984 = + 0.0977881774 = 0.420002609
-        {"internalMotion3", 0.420002609f},
-        // 70: (0.04 + 0.370698065 * 0.119999997) = 0.0844837651; + 0.16 * drift 0.698486984 = + 0.111757912 =
-        // 0.196241677; + 0.06 * motion 0.491468102 = + 0.0294880848 = 0.225729764
-        {"slowDriftAmount", 0.225729764f},
+        {"auraMorph", 0.491382718f, 57, 0.1f, 0.180000007f, {{0.24f, drift}, {0.1f, motion}}},
+        {"auraRate", 0.113966368f, 58, 0.018f, 0.0670000017f, {{0.05f, drift}, {0.04f, motion}}},
+        {"airTextureColor", 0.547720373f, 62, 0.28f, 0.340000004f, {{0.24f, air}, {0.1f, tone}}},
+        {"env2Amount", 0.217828393f, 63, 0.14f, 0.200000003f, {{0.1f, tone}, {0.05f, air}}},
+        {"env2Rate", 0.481437385f, 64, 0.18f, 0.360000014f, {{0.1f, motion}}},
+        {"env3Amount", 0.357937485f, 65, 0.12f, 0.180000007f, {{0.18f, halvane}, {0.08f, space}}},
+        {"env3Rate", 0.292310208f, 66, 0.08f, 0.25999999f, {{0.1f, drift}, {0.04f, motion}}},
+        {"internalMotion1", 0.296467245f, 67, 0.06f, 0.159999996f, {{0.2f, motion}, {0.08f, drift}}},
+        {"internalMotion2", 0.284333408f, 68, 0.05f, 0.13000001f, {{0.18f, drift}, {0.1f, halvane}}},
+        {"internalMotion3", 0.420002609f, 69, 0.06f, 0.140000001f, {{0.16f, width}, {0.14f, drift}}},
+        {"slowDriftAmount", 0.225729764f, 70, 0.04f, 0.119999997f, {{0.16f, drift}, {0.06f, motion}}},
+        {"voiceVariation", 0.32736674f, 71, 0.05f, 0.109999999f, {{0.1f, width}, {0.14f, depth}}},
         // 73: (3365703185 * 3) >> 32 = 2
         {"lfo2Shape", 2.0f},
         // 74: (2087494507 * 3) >> 32 = 1
         {"lfo3Shape", 1.0f},
-        // 75: 0.08 + 0.198709428 * 0.339999974 = 0.08 + 0.0675612018 = 0.147561193
-        {"lfo3Rate", 0.147561193f},
-        // 76: 0.06 + 0.449846715 * 0.379999995 = 0.06 + 0.170941755 = 0.230941758
-        {"lfo3Depth", 0.230941758f},
-        // 78: 0.04 + 0.368292958 * 0.280000001 = 0.04 + 0.103122026 = 0.143122017
-        {"lfo3Smooth", 0.143122017f},
-        // 79: 0.38 + 0.163022727 * 0.24000001 = 0.38 + 0.0391254574 = 0.419125438
-        {"lfo3Bend", 0.419125438f},
-        // 80: 0.42 + 0.0517879389 * 0.159999996 = 0.42 + 0.00828607008 = 0.428286046
-        {"lfo3Bias", 0.428286046f},
-        // 87: 0.06 + 0.501960933 * 0.24000001 = 0.06 + 0.120470628 = 0.180470631
-        {"rnd1Rate", 0.180470631f},
-        // 88: 0.04 + 0.345156521 * 0.180000007 = 0.04 + 0.0621281751 = 0.102128178
-        {"rnd2Rate", 0.102128178f},
-        // 89: 0.02 + 0.981111109 * 0.140000001 = 0.02 + 0.137355551 = 0.157355547
-        {"rnd3Rate", 0.157355547f},
-        // 90: 0.08 + 0.18382515 * 0.200000003 = 0.08 + 0.0367650315 = 0.11676503
-        {"rnd1Depth", 0.11676503f},
-        // 91: 0.06 + 0.417376339 * 0.159999996 = 0.06 + 0.0667802095 = 0.126780212
-        {"rnd2Depth", 0.126780212f},
-        // 92: 0.04 + 0.756428301 * 0.140000015 = 0.04 + 0.105899975 = 0.145899981
-        {"rnd3Depth", 0.145899981f},
-        // 93: 0.18 + 0.915656269 * 0.399999976 = 0.18 + 0.366262496 = 0.546262503
-        {"rnd1Smooth", 0.546262503f},
-        // 94: 0.22 + 0.621092558 * 0.400000006 = 0.22 + 0.248437032 = 0.468437016
-        {"rnd2Smooth", 0.468437016f},
-        // 95: 0.26 + 0.119902037 * 0.420000017 = 0.26 + 0.050358858 = 0.310358852
-        {"rnd3Smooth", 0.310358852f},
-        // 96: 0.4 + 0.222326204 * 0.200000018 = 0.4 + 0.0444652438 = 0.44446525
-        {"rnd1Bias", 0.44446525f},
-        // 97: 0.38 + 0.699010015 * 0.24000001 = 0.38 + 0.167762414 = 0.547762394
-        {"rnd2Bias", 0.547762394f},
-        // 98: 0.36 + 0.353285372 * 0.279999971 = 0.36 + 0.0989198908 = 0.458919913
-        {"rnd3Bias", 0.458919913f},
-        // 102: 0.2 + 0.312621564 * 1 = 0.2 + 0.312621564 = 0.512621582
-        {"env2Attack", 0.512621582f},
-        // 103: 0.3 + 0.228836685 * 1.5 = 0.3 + 0.343255043 = 0.643255055
-        {"env2Decay", 0.643255055f},
-        // 104: 0.48 + 0.610815883 * 0.440000027 = 0.48 + 0.268759012 = 0.748759031
-        {"env2Sustain", 0.748759031f},
-        // 105: 0.8 + 0.271349907 * 3 = 0.8 + 0.814049721 = 1.61404967
-        {"env2Release", 1.61404967f},
-        // 106: 0.6 + 0.53205651 * 1.60000002 = 0.6 + 0.851290405 = 1.45129037
-        {"env3Attack", 1.45129037f},
-        // 107: 0.3 + 0.527959645 * 1.5 = 0.3 + 0.791939497 = 1.09193945
-        {"env3Decay", 1.09193945f},
-        // 108: 0.42 + 0.449595094 * 0.460000008 = 0.42 + 0.206813753 = 0.626813769
-        {"env3Sustain", 0.626813769f},
+        {"lfo3Rate", 0.147561193f, 75, 0.08f, 0.339999974f},
+        {"lfo3Depth", 0.230941758f, 76, 0.06f, 0.379999995f},
+        {"lfo3Phase", 0.864190578f, 77, 0.0f, 1.0f},
+        {"lfo3Smooth", 0.143122017f, 78, 0.04f, 0.280000001f},
+        {"lfo3Bend", 0.419125438f, 79, 0.38f, 0.24000001f},
+        {"lfo3Bias", 0.428286046f, 80, 0.42f, 0.159999996f},
+        {"rnd1Rate", 0.180470631f, 87, 0.06f, 0.24000001f},
+        {"rnd2Rate", 0.102128178f, 88, 0.04f, 0.180000007f},
+        {"rnd3Rate", 0.157355547f, 89, 0.02f, 0.140000001f},
+        {"rnd1Depth", 0.11676503f, 90, 0.08f, 0.200000003f},
+        {"rnd2Depth", 0.126780212f, 91, 0.06f, 0.159999996f},
+        {"rnd3Depth", 0.145899981f, 92, 0.04f, 0.140000015f},
+        {"rnd1Smooth", 0.546262503f, 93, 0.18f, 0.399999976f},
+        {"rnd2Smooth", 0.468437016f, 94, 0.22f, 0.400000006f},
+        {"rnd3Smooth", 0.310358852f, 95, 0.26f, 0.420000017f},
+        {"rnd1Bias", 0.44446525f, 96, 0.4f, 0.200000018f},
+        {"rnd2Bias", 0.547762394f, 97, 0.38f, 0.24000001f},
+        {"rnd3Bias", 0.458919913f, 98, 0.36f, 0.279999971f},
+        {"env2Attack", 0.512621582f, 102, 0.2f, 1.0f},
+        {"env2Decay", 0.643255055f, 103, 0.3f, 1.5f},
+        {"env2Sustain", 0.748759031f, 104, 0.48f, 0.440000027f},
+        {"env2Release", 1.61404967f, 105, 0.8f, 3.0f},
+        {"env3Attack", 1.45129037f, 106, 0.6f, 1.60000002f},
+        {"env3Decay", 1.09193945f, 107, 0.3f, 1.5f},
+        {"env3Sustain", 0.626813769f, 108, 0.42f, 0.460000008f},
+        {"env3Release", 2.86064243f, 109, 1.4f, 3.19999981f},
     };
 
     const auto& preset = library()[0];
     for (const auto& c : cases)
     {
         EXPECT_EQ (readField (preset, c.field), (double) c.expected) << c.field;
+        if (c.draw > 0)
+            EXPECT_EQ (valueFromDraw (preset.seed, c.draw, c.low, c.span, c.shares), c.expected)
+                << c.field << ", computed from draw " << c.draw;
     }
 }
 
